The tests for the writable folder are too thin for a folder that holds the player's saves. The separator check still passes if a path comes back with two separators. The refusal check covers just a file standing exactly where the folder should be. Please pin down the rest: exact paths, saves surviving the cleaning at start, folders that cannot be made or written to, and a default folder that falls back, stays put until it is reset and can be prepared. Existing guarantees must stay checked, and no real user folder may be touched.

I start with the separator check, because its weakness is plain in its own lines. It sets "/srv/saves", "/srv/saves/" and "relative" in turn, then asks that the last character of the result is '/' and that the given text is found at position 0. Both conditions are necessary, but together they do not fix the result.

Take the input "/srv/saves/". The right answer is "/srv/saves/", and the present conditions accept it. They also accept "/srv/saves//", since that ends with '/' and begins with the given text. An implementation that always appended a separator would therefore pass. For "relative" they would accept "relative/other/" as well, for the same reason.

Comparing the whole path closes this. With each input paired with its expected result, "/srv/saves/" must give "/srv/saves/" and a doubled separator fails. Equality implies both old conditions for these inputs, so nothing is loosened. `FileSystem` promises to add the separator when it is missing, which is enough to justify the exact strings. I include "/" as a further input, because there the path consists of the separator alone.

The second gap concerns cleaning. The case that ends by requiring `entriesOf(folder)` to be empty shows that leftovers go away, but an empty folder at the end would also satisfy a `prepareWritablePath` that deleted everything it found. For a folder of saves, that is the worst possible mistake. I want a folder that holds a save, a subfolder with an older save and one leftover, with the first two still there afterwards.

In that case I compare the complete list of entries with "backups" and "inventory.plist", instead of asking whether particular names exist. The comparison also catches any file that was made to try the folder out and then left behind. I read the save back as well and expect "kept", since a file that keeps its name but loses its content is no better than a deleted one. I assert nothing about the log here, because I have no firm basis for saying whether removing a leftover is logged.

The third gap is refusal. The present check gives `prepareWritablePath` a regular file in place of the folder and expects the exact line ending in "it is not a folder". `FileSystem` names two more reasons for refusing: a folder that cannot be made, and one that is read-only. In each of them it promises one line saying that nothing will be saved and why, and the answer false.

I do not want to guess the wording of the reason in those two situations. It probably comes from the system's error text, which can differ between platforms. What I can rely on is the beginning of the line, "data folder " followed by the path and " cannot be used, nothing will be saved: ", which the exact check already fixes. So a fixture helper, `expectRefused`, compares that beginning and requires at least one more character for the reason. The exact check stays as it is, because there the full text is known.

The helper clears `reports` before it calls `prepareWritablePath`, so it can be used twice in one test and still require exactly one line. It builds the expected beginning from `getWritablePath` before the call, which gives the separator that the log line carries. For `dir.file("file/saves")` the line must therefore name the path ending in "file/saves/". After two refusals, the test points the writable path at a folder that can be made and expects success with an empty log, so that an earlier refusal cannot stick.

The read-only case needs more care. I take the write permission away with `std::filesystem::permissions`, but a privileged user can write regardless, and test machines in containers often run as one. Checking the user id would be another way, but it would miss other kinds of privilege. Trying to open a file in the folder asks the question that matters. If the file opens, the test is skipped with a reason, since the situation it needs cannot be set up. The permissions return before the skip, because otherwise the temporary directory might not be removable.

For the default folder, the neighbouring cases show HOME deciding and "./" as the result when HOME names a regular file. An absolute XDG_DATA_HOME whose folder cannot be made is a different route to HOME. Suppose XDG_DATA_HOME names a regular file and HOME is usable. `FileSystem` answers "./" only when neither folder can be made, so the result must be the folder under HOME. When both variables name the same regular file, "./" is the only answer left, and the file must still be a regular file afterwards.

The default also has a lifetime: it is found on first use after each reset. I pin both halves of that. With XDG_DATA_HOME at "one", the first read gives "one/perch/". When the variable moves to "two", a second read must still give "one/perch/" and "two" must not appear on disk. After the setting is emptied again, the answer is "two/perch/". If the default moved with the environment halfway through a run, saves would end up split between two folders.

For the second value of that variable I use a separate `ScopedEnvironment`, not a second `set` on the fixture's object. How that class treats the same name set twice still has to be checked, whereas nested objects restore their values in the right order as long as each puts back what it found. The local one is destroyed first, so it restores "one" before the fixture's object restores the outer value.

Two more properties of the default matter to code that saves a setting and puts it back. Once the default has been found, `setWritablePath` must still answer an empty setting and not the path that was found, or putting it back would freeze the default as an explicit choice. Preparing the folder must also work while the default is in force, which is probably the normal situation when the game starts. There the leftover in "data/perch" has to be gone and the save beside it has to remain. Both tests set the two variables to paths inside the temporary directory before they ask for the default.

I considered making one large table of folder situations, but the setups differ too much: permissions, environment and files in the way each need their own preparation. Separate named tests say directly which promise is broken. The file needs `<fstream>` for the write attempt, and its opening comment should say how refused folders are arranged. Everything else uses what the fixtures already offer, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * before a test and puts them back after it. A test lays out files in a temporary directory if it
  * needs them, points the roots or the writable path there, then compares the results and often the
  * captured messages and log lines. A derived fixture does the same for the default folder by
- * changing environment variables.
+ * changing environment variables. Folders that must be refused have a file in their way or lose
+ * the permission to write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     files->setPopupNotify(savedPopup_);
   }
 
+  // Points the writable path at `folder`, which must be unusable, and checks that preparing it
+  // answers false and logs one line: the folder, the consequence and then some reason.
+  void expectRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    files->setWritablePath(folder);
+    const std::string start = "data folder " + files->getWritablePath() +
+                              " cannot be used, nothing will be saved: ";
+    reports.clear();
+    EXPECT_FALSE(files->prepareWritablePath());
+    ASSERT_EQ(reports.logLines().size(), 1u);
+    const std::string& line = reports.logLines()[0];
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size());
+  }
+
   // Declared before the saved values, because members are initialised in declaration order and
   // those are read through this pointer.
   FileSystem* files;
@@ -121,11 +138,15 @@
 }
 
 TEST_F(FileSystemTest, WritablePathAlwaysEndsWithASeparator) {
-  for (const char* given : {"/srv/saves", "/srv/saves/", "relative"}) {
-    files->setWritablePath(given);
-    std::string path = files->getWritablePath();
-    EXPECT_EQ(path.back(), '/') << given;
-    EXPECT_EQ(path.find(given), 0u) << given;
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  // The whole path is compared, so a second separator after one already there is caught.
+  for (const Case& each : {Case{"/srv/saves", "/srv/saves/"}, Case{"/srv/saves/", "/srv/saves/"},
+                           Case{"relative", "relative/"}, Case{"/", "/"}}) {
+    files->setWritablePath(each.given);
+    EXPECT_EQ(files->getWritablePath(), each.kept) << each.given;
   }
 }
 
@@ -149,6 +170,20 @@
   // it.
   ASSERT_TRUE(files->prepareWritablePath());
   EXPECT_TRUE(testing::TempDir::entriesOf(folder).empty());
+}
+
+TEST_F(FileSystemTest, PreparingTheWritableFolderLeavesTheSavesAlone) {
+  dir.write("saves/inventory.plist", "kept");
+  dir.write("saves/inventory.tmp-2147483647-0", "half written");
+  dir.write("saves/backups/inventory.plist", "older");
+  files->setWritablePath(dir.file("saves"));
+  ASSERT_TRUE(files->prepareWritablePath());
+  // Neither the leftover nor a file made to try the folder out remains beside the saves.
+  EXPECT_EQ(TempDir::entriesOf(dir.file("saves")),
+            (std::vector<std::string>{"backups", "inventory.plist"}));
+  auto save = files->getFileData(dir.file("saves/inventory.plist"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(std::string(save->begin(), save->end()), "kept");
 }
 
 TEST_F(FileSystemTest, AnUnusableWritableFolderIsReportedInOneLine) {
@@ -158,6 +193,33 @@
   EXPECT_EQ(reports.logLines(), std::vector<std::string>{
                                     "data folder " + dir.file("file") +
                                     "/ cannot be used, nothing will be saved: it is not a folder"});
+}
+
+TEST_F(FileSystemTest, AWritableFolderThatCannotBeMadeIsReportedInOneLine) {
+  dir.write("file", "in the way");
+  expectRefused(dir.file("file/saves"));
+  expectRefused(dir.file("file/deep/saves/"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("file")));
+
+  // A refusal does not stick: a folder that can be made is accepted without a log line.
+  reports.clear();
+  files->setWritablePath(dir.file("saves"));
+  EXPECT_TRUE(files->prepareWritablePath());
+  EXPECT_TRUE(reports.logLines().empty());
+}
+
+TEST_F(FileSystemTest, AReadOnlyWritableFolderIsReportedInOneLine) {
+  using std::filesystem::perms;
+  const std::string folder = dir.file("locked/");
+  dir.write("locked/inventory.plist", "kept");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // A privileged user can write whatever the permissions say, so that is tried first.
+  const bool canWrite = std::ofstream(folder + "probe").is_open();
+  if (!canWrite) expectRefused(folder);
+  // Put back before the test can end, or the temporary directory might not be removable.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (canWrite) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(TempDir::entriesOf(folder), std::vector<std::string>{"inventory.plist"});
 }
 
 // The default is found from the environment; these cases point it into the
@@ -191,6 +253,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/perch")));
 }
 
+TEST_F(DefaultWritablePathTest, FallsBackToTheHomeFolderWhenTheDataFolderCannotBeMade) {
+  // The value is an absolute path, so it is making the folder under it that fails.
+  environment.set("XDG_DATA_HOME", dir.write("blocker", "a file, not a folder"));
+  environment.set("HOME", dir.file("home"));
+  EXPECT_EQ(defaultPath(), dir.file("home/.local/share/perch/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/perch")));
+}
+
 TEST_F(DefaultWritablePathTest, FallsBackToTheCurrentFolderWhenNothingCanBeMade) {
   dir.write("blocker", "a file where a folder would have to be");
   environment.set("XDG_DATA_HOME", std::nullopt);
@@ -200,5 +270,50 @@
   EXPECT_EQ(defaultPath(), "./");
 }
 
+TEST_F(DefaultWritablePathTest, FallsBackToTheCurrentFolderWhenBothVariablesNameAFile) {
+  const std::string blocker = dir.write("blocker", "a file, not a folder");
+  environment.set("XDG_DATA_HOME", blocker);
+  environment.set("HOME", blocker);
+  EXPECT_EQ(defaultPath(), "./");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
+TEST_F(DefaultWritablePathTest, StaysPutUntilTheSettingIsEmptiedAgain) {
+  environment.set("XDG_DATA_HOME", dir.file("one"));
+  environment.set("HOME", dir.file("home"));
+  files->setWritablePath("");
+  EXPECT_EQ(files->getWritablePath(), dir.file("one/perch/"));
+
+  // A change of the environment alone does not move a default that was already found.
+  ScopedEnvironment later;
+  later.set("XDG_DATA_HOME", dir.file("two"));
+  EXPECT_EQ(files->getWritablePath(), dir.file("one/perch/"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("two")));
+
+  files->setWritablePath("");
+  EXPECT_EQ(files->getWritablePath(), dir.file("two/perch/"));
+}
+
+TEST_F(DefaultWritablePathTest, IsAnsweredAsAnEmptySettingEvenOnceFound) {
+  environment.set("XDG_DATA_HOME", dir.file("data"));
+  environment.set("HOME", dir.file("home"));
+  files->setWritablePath("");
+  EXPECT_EQ(files->getWritablePath(), dir.file("data/perch/"));
+  // The path that was found must not come back as if somebody had set it.
+  EXPECT_TRUE(files->setWritablePath(dir.path()).empty());
+  EXPECT_EQ(files->getWritablePath(), dir.path());
+}
+
+TEST_F(DefaultWritablePathTest, IsPreparedLikeAFolderThatWasSet) {
+  environment.set("XDG_DATA_HOME", dir.file("data"));
+  environment.set("HOME", dir.file("home"));
+  dir.write("data/perch/inventory.plist", "kept");
+  dir.write("data/perch/inventory.tmp-2147483647-0", "half written");
+  files->setWritablePath("");
+  ASSERT_TRUE(files->prepareWritablePath());
+  EXPECT_EQ(TempDir::entriesOf(dir.file("data/perch")),
+            std::vector<std::string>{"inventory.plist"});
+}
+
 }  // namespace
 }  // namespace roost
